The removable-drive tests mostly look at one medium at a time. They would still pass if a drive confused the free space of two media, or if the feeder ignored the directory in which a restore looks for its set. Please extend them so that files and free clusters are shown to belong to the medium they were written on, through the second letter of an alias drive too. Also cover a restore search in a subdirectory, further calls on an empty drive, a restore request under manual feed, and critical errors answered with abort. The existing checks must stay.

The removable drive in these tests is a directory with a numbered folder per medium, and the fixture maps it as E with 8 clusters of 1024 bytes. A backup that spans several disks depends on two things here: what is on a medium stays on that medium, and the space reported is the space of the medium in the drive. I want the tests to state both directly.

The capacity test shows the weakness well. It fills the medium, checks that `available_clusters` is 0, and then deletes `SMALL` and goes on with the same medium. If the machine kept one usage count per drive instead of one per medium, that sequence would give the same numbers. With the new lines, the full medium 1 is swapped for medium 2, which must report 8 free clusters, and then medium 1 comes back and must report 0 again. A shared count fails at the first of these two checks.

That one swap is not enough, because it compares only a full medium with a blank one. I therefore want a table of four media that all carry a file called `SAME.DAT`, each with its own length and its own fill character. A 1024-byte file leaves 7 clusters, a 1025-byte file leaves 6 because the extra byte needs a second cluster, an 8192-byte file leaves 0, and a single byte leaves 7. Using one name everywhere is deliberate: if a read went to the wrong folder, the length or the fill character would give it away.

The table is walked twice. The first pass expects 8 free clusters on each medium before it writes, and it also expects `media_generation` to differ after each change, since a reader may cache what it learned of a medium while that value stays the same. The second pass writes nothing and checks contents, listing and free space again. I start at medium 2 and end at medium 1, so every step in both passes is a real change of medium. The tests then take no position on what inserting the medium that is already there should do.

Space that is given back needs the same treatment. An 8192-byte `BIG` on medium 1 leaves 0 clusters, and a 3000-byte `BIG` on medium 2 leaves 5. When `BIG` on medium 1 is created again with one byte, the truncation must free the old clusters and leave 7. A directory then takes one cluster and returns it, and deleting the file brings the count to 8. Medium 2 must still report 5 at the end, which a release booked to the wrong medium would break.

The feeder has a documented input that deserves its own test. `request_medium` takes a `dir` argument, the directory on each medium where the set's files are looked for, with its drive letter ignored and an empty string meaning the root. A restore from a set kept in a subdirectory relies on it. I put disk 7 of the set below `\BACKUP` on medium 2, and disk 8 and the index below `\BACKUP` on medium 3. Asking for disk 7 with `\BACKUP` must bring medium 2, and asking for disk 8 with `D:\BACKUP\` must bring medium 3.

The negative half matters as much. With medium 1 in the drive, a request for disk 7 in the root and one in `\OTHER` must both return false and leave medium 1 where it is. If `dir` were ignored in favour of a search of the whole medium, the positive cases would still pass and only these two would fail. I use 7 and 8 as disk numbers on media 2 and 3 so that a feeder which simply inserted the medium with the disk's number could not pass by accident.

For manual feed, the present lines end with medium 100 being refused as `invalid_function`, but they do not check what is in the drive afterwards. It should still be medium 2. I also want a restore request there, with the wanted data file really present on medium 1 of F. The answer must be false and medium 2 must stay, because with manual feed the person makes the change even when the right medium exists. Finally, E must still hold medium 1 after all the changes in F.

An empty drive is checked today with a single `open` that returns `not_ready`. A backup would more likely meet the condition when it creates a file, and a file list would meet it in `find_first`, so both calls belong next to the `open`. `current_medium` should be 0 at that point, while the drive stays valid and removable: the medium is gone, the drive is not. I also check just before this that medium 3 lists only `THREE` after the reboot.

The alias test ends with a change made through A and a look at the medium number through E. The number alone says little about the data. If A moved to medium 2 and E still read the old folder, the number could be right while the files were wrong. So the new lines expect E to list nothing after the change, then write `G.TXT` through A and read it through E, and ask both letters for the free space, which must be 7 clusters each. The result of `insert_medium` is asserted as well, and E's generation must move although the change came through A. Right after the boot, the logical drive map is also asked through E, which must give 5 just as A does.

Files that were copied into a medium's folder on the host are already known to count for medium 1. I add a 1025-byte file to `DISK02` before the machine boots. Medium 1 must still offer 4 clusters, so the 8192-byte write still gets 4096 bytes. After the change, medium 2 must report 6 free clusters and show the file at its full length, and medium 1 must then be full.

The last case concerns the critical handler answering abort, which the interface describes as making the operation fail with its DOS error code. I inject a write-protect fault for as long as it is set, so `create` and `remove` must both return `write_protected` while `KEEP` can still be read. After the faults are cleared, an `open` on the emptied drive must return `not_ready`. The recorded codes must be 0, 0 and 2, which shows one call of the handler per failure and none for the read. With medium 1 back, `KEEP` must be the only file and 7 clusters must be free.

I considered putting everything into one long scenario, but a failure early in it would make the rest hard to interpret. Separate tests, with a few checks added to the existing ones where the setup is already right, give clearer failures. Two small helpers in the `Removable` fixture keep this readable: `free_clusters` reports a failed `disk_free` itself, and `change_to` asserts both the result of the insert and the medium that is in the drive afterwards. They stay in this fixture because both default to or work on its drive E.

All expected values come from the 8 by 1024 geometry, from results the tests already rely on, or from the documented behaviour of the platform interface. I leave two questions open on purpose, since nothing I rely on settles them: whether a request that finds no medium moves the generation, and how many clusters an empty file takes. The file names in the feeder cases follow the `26031401` naming that the manual-feed case uses too, and the search probably goes by name alone, so two bytes of content are enough.

@@ -89,6 +89,19 @@
         // 8 clusters of 1024 bytes.
         media = m.add_drive('E', "media", "removable capacity=8K cluster=1024");
     }
+
+    // Free clusters of the medium now in `drive`. A failed call fails the test as well.
+    static int free_clusters(int drive = 4) {
+        dos::DiskFree f;
+        EXPECT_EQ(dos::disk_free(drive, f), dos::ok) << "drive " << drive;
+        return f.available_clusters;
+    }
+
+    // Puts medium n into drive E and checks that it is the one there now.
+    static void change_to(int n) {
+        ASSERT_EQ(dos::insert_medium(4, n), dos::ok) << "medium " << n;
+        ASSERT_EQ(dos::current_medium(4), n);
+    }
 };
 
 TEST_F(Removable, CapacityCountsWholeClustersAndWritesBeyondAreShort) {
@@ -120,6 +133,11 @@
     dos::close(h);
     ASSERT_EQ(dos::disk_free(4, f), dos::ok);
     EXPECT_EQ(f.available_clusters, 0);
+    // Only medium 1 is full: medium 2 has all its clusters, and medium 1 is still full afterwards.
+    change_to(2);
+    EXPECT_EQ(free_clusters(), 8);
+    change_to(1);
+    EXPECT_EQ(free_clusters(), 0);
     // Space freed by a delete is there again; a directory takes a cluster.
     ASSERT_EQ(dos::remove("E:\\SMALL"), dos::ok);
     ASSERT_EQ(dos::make_dir("E:\\SUB"), dos::ok);
@@ -147,10 +165,18 @@
     must_boot();
     EXPECT_EQ(dos::current_medium(4), 3);
     EXPECT_EQ(get("E:\\THREE"), "3");
-    // Medium 0 leaves the drive empty, and an open then fails as not ready.
+    EXPECT_EQ(list("E:\\*.*"), std::vector<std::string>{"THREE"}) << "ONE is on medium 1";
+    // Medium 0 leaves the drive empty, and an open, a create or a find then fails as not ready.
     ASSERT_EQ(dos::insert_medium(4, 0), dos::ok);
+    EXPECT_EQ(dos::current_medium(4), 0);
     dos::Handle h;
     EXPECT_EQ(dos::open("E:\\THREE", dos::OPEN_READ, h), dos::not_ready);
+    EXPECT_EQ(dos::create("E:\\NEW", 0, h), dos::not_ready);
+    dos::FindData fd;
+    EXPECT_EQ(dos::find_first("E:\\*.*", 0, fd), dos::not_ready);
+    // Only the medium is gone; the drive is still there.
+    EXPECT_TRUE(dos::drive_valid(4));
+    EXPECT_TRUE(dos::drive_removable(4));
     // Not ready goes to the handler; the person inserts a disk and says Retry.
     int calls = 0;
     // The handler gets code 2 and drive 4 in AX's low byte. It inserts medium 1 and answers retry,
@@ -164,6 +190,56 @@
     });
     EXPECT_EQ(get("E:\\ONE"), "1");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Removable, EachMediumKeepsItsOwnFilesAndSpace) {
+    must_boot();
+    // Every medium gets a file of the same name with a length and a fill of its own. Medium 1 is in
+    // the drive at the start and comes last, so that each step is a real change.
+    struct Case { int medium; size_t size; int left; };
+    const Case table[] = {
+        {2, 1024, 7},  // exactly one cluster
+        {3, 1025, 6},  // one byte more takes a second cluster
+        {4, 8192, 0},  // the whole medium
+        {1, 1, 7},
+    };
+    for (const auto& t : table) {
+        const uint32_t g = dos::media_generation(4);
+        change_to(t.medium);
+        EXPECT_NE(dos::media_generation(4), g) << t.medium;
+        EXPECT_EQ(free_clusters(), 8) << t.medium;
+        put("E:\\SAME.DAT", std::string(t.size, static_cast<char>('0' + t.medium)));
+        EXPECT_EQ(free_clusters(), t.left) << t.medium;
+    }
+    // The second round writes nothing and finds each medium as it was left.
+    for (const auto& t : table) {
+        change_to(t.medium);
+        EXPECT_EQ(get("E:\\SAME.DAT"), std::string(t.size, static_cast<char>('0' + t.medium)));
+        EXPECT_EQ(list("E:\\*.*"), std::vector<std::string>{"SAME.DAT"}) << t.medium;
+        EXPECT_EQ(free_clusters(), t.left) << t.medium;
+    }
+}
+
+TEST_F(Removable, SpaceComesBackToTheMediumItWasTakenFrom) {
+    must_boot();
+    put("E:\\BIG", std::string(8192, 'b'));
+    EXPECT_EQ(free_clusters(), 0);
+    change_to(2);
+    put("E:\\BIG", std::string(3000, 'b'));
+    EXPECT_EQ(free_clusters(), 5);
+    // Creating BIG again truncates it, so its old clusters are free before the one byte is written.
+    change_to(1);
+    put("E:\\BIG", "1");
+    EXPECT_EQ(free_clusters(), 7);
+    ASSERT_EQ(dos::make_dir("E:\\SUB"), dos::ok);
+    EXPECT_EQ(free_clusters(), 6);
+    ASSERT_EQ(dos::remove_dir("E:\\SUB"), dos::ok);
+    EXPECT_EQ(free_clusters(), 7);
+    ASSERT_EQ(dos::remove("E:\\BIG"), dos::ok);
+    EXPECT_EQ(free_clusters(), 8);
+    // None of this touched medium 2.
+    change_to(2);
+    EXPECT_EQ(free_clusters(), 5);
 }
 
 TEST_F(Removable, FeederInsertsWhatAPersonWould) {
@@ -202,6 +278,36 @@
     EXPECT_EQ(dos::last_requested_drive(), 2);
 }
 
+TEST_F(Removable, FeederLooksInTheDirectoryItIsGiven) {
+    must_boot();
+    // The set lies below \BACKUP: disk 7 on medium 2, disk 8 and the index on medium 3. The disk
+    // numbers differ from the medium numbers, so only the files can lead to the right medium.
+    change_to(2);
+    ASSERT_EQ(dos::make_dir("E:\\BACKUP"), dos::ok);
+    put("E:\\BACKUP\\26031401._07", "d7");
+    change_to(3);
+    ASSERT_EQ(dos::make_dir("E:\\BACKUP"), dos::ok);
+    put("E:\\BACKUP\\26031401._08", "d8");
+    put("E:\\BACKUP\\26031401.BK1", "i");
+    struct Case { int disk; dos::MediumPurpose why; const char* dir; int medium; };
+    const Case table[] = {
+        {7, dos::MediumPurpose::restore_disk, "\\BACKUP", 2},
+        {8, dos::MediumPurpose::restore_disk, "D:\\BACKUP\\", 3},  // the letter is ignored
+        {0, dos::MediumPurpose::restore_index, "\\BACKUP", 3},
+    };
+    for (const auto& t : table) {
+        change_to(1);
+        EXPECT_TRUE(dos::request_medium(4, t.disk, t.why, "26031401", t.dir)) << t.disk << t.dir;
+        EXPECT_EQ(dos::current_medium(4), t.medium) << t.disk << t.dir;
+    }
+    // Neither the root nor another directory holds the set, so medium 1 stays in the drive.
+    change_to(1);
+    for (const char* dir : {"", "\\OTHER"}) {
+        EXPECT_FALSE(dos::request_medium(4, 7, dos::MediumPurpose::restore_disk, "26031401", dir)) << dir;
+        EXPECT_EQ(dos::current_medium(4), 1) << dir;
+    }
+}
+
 TEST_F(Removable, ManualFeedLeavesTheChangeToAKey) {
     m.add_drive('F', "manual", "removable capacity=1440K feed=manual");
     must_boot();
@@ -215,6 +321,15 @@
     // A fixed drive cannot take a medium, and medium 100 is refused as an invalid function.
     EXPECT_EQ(dos::insert_medium(2, 1), dos::invalid_drive);
     EXPECT_EQ(dos::insert_medium(5, 100), dos::invalid_function);
+    EXPECT_EQ(dos::current_medium(5), 2) << "a refused change leaves the medium in the drive";
+    // A restore request is declined too, even though medium 1 holds the wanted file.
+    ASSERT_EQ(dos::insert_medium(5, 1), dos::ok);
+    put("F:\\26031401._01", "d1");
+    ASSERT_EQ(dos::insert_medium(5, 2), dos::ok);
+    EXPECT_FALSE(dos::request_medium(5, 1, dos::MediumPurpose::restore_disk, "26031401"));
+    EXPECT_EQ(dos::current_medium(5), 2);
+    // The changes in F left the medium in E alone.
+    EXPECT_EQ(dos::current_medium(4), 1);
 }
 
 TEST_F(Removable, AliasDriveSharesOneDriveUnderTwoLetters) {
@@ -226,6 +341,8 @@
     ASSERT_EQ(dos::get_logical_drive_map(0, active), dos::ok);
     // The map is 1-based, so 5 means A is currently being reached as E.
     EXPECT_EQ(active, 5) << "known as E";
+    ASSERT_EQ(dos::get_logical_drive_map(4, active), dos::ok);
+    EXPECT_EQ(active, 5) << "the same answer through E";
     // Making A the active letter changes the answer for E to 1. C has no second letter, so it
     // reports 0.
     ASSERT_EQ(dos::set_logical_drive_map(0), dos::ok);
@@ -235,7 +352,15 @@
     EXPECT_EQ(active, 0) << "one letter only";
     EXPECT_TRUE(dos::drive_removable(0));
     // A medium change made through A shows on E because both letters are the same drive.
-    dos::insert_medium(0, 2);
+    const uint32_t g = dos::media_generation(4);
+    ASSERT_EQ(dos::insert_medium(0, 2), dos::ok);
+    EXPECT_NE(dos::media_generation(4), g);
+    // F.TXT stayed on medium 1. What A writes now is read through E, and both see the space it took.
+    EXPECT_EQ(list("E:\\*.*"), std::vector<std::string>{});
+    put("A:\\G.TXT", "two");
+    EXPECT_EQ(get("E:\\G.TXT"), "two");
+    EXPECT_EQ(free_clusters(0), 7);
+    EXPECT_EQ(free_clusters(4), 7);
     EXPECT_EQ(dos::current_medium(4), 2);
 }
 
@@ -247,6 +372,7 @@
     // 3000 bytes round up to 3 clusters and the folder takes 1, which leaves 4 clusters. An
     // 8192-byte write therefore gets 4096.
     TempMachine::write_file(media / "DISK01" / "old.dat", std::string(3000, 'o'));  // 3 clusters
+    TempMachine::write_file(media / "DISK02" / "other.dat", std::string(1025, 'x'));  // 2, on medium 2
     fs::create_directories(media / "DISK01" / "dir");                               // 1 cluster
     must_boot();
     dos::DiskFree f;
@@ -259,6 +385,39 @@
     ASSERT_EQ(dos::write(h, data.data(), data.size(), w), dos::ok);
     EXPECT_EQ(w, 4096u);
     dos::close(h);
+    // The file in DISK02 counts against medium 2 alone.
+    change_to(2);
+    EXPECT_EQ(free_clusters(), 6);
+    EXPECT_EQ(get("E:\\OTHER.DAT").size(), 1025u);
+    change_to(1);
+    EXPECT_EQ(free_clusters(), 0);
+}
+
+TEST_F(Removable, AnAbortedCriticalErrorLeavesTheMediumAsItWas) {
+    must_boot();
+    put("E:\\KEEP", "k");
+    std::vector<int> codes;
+    dos::set_critical_handler([&](int code, uint16_t ax) {
+        codes.push_back(code);
+        EXPECT_EQ(ax & 0x8000, 0) << "a disk error";
+        EXPECT_EQ(ax & 0xFF, 4);
+        return dos::CriticalAnswer::abort;
+    });
+    // On a write-protected medium the writing calls fail, and reading goes on without the handler.
+    dos::test_inject(4, dos::Fault::write_protected, -1);
+    dos::Handle h;
+    EXPECT_EQ(dos::create("E:\\NEW", 0, h), dos::write_protected);
+    EXPECT_EQ(dos::remove("E:\\KEEP"), dos::write_protected);
+    EXPECT_EQ(get("E:\\KEEP"), "k");
+    dos::test_clear_faults();
+    // Abort on an empty drive gives the caller the DOS error.
+    ASSERT_EQ(dos::insert_medium(4, 0), dos::ok);
+    EXPECT_EQ(dos::open("E:\\KEEP", dos::OPEN_READ, h), dos::not_ready);
+    // One call for each failure: twice write-protected (0), then not ready (2).
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 2}));
+    change_to(1);
+    EXPECT_EQ(list("E:\\*.*"), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(free_clusters(), 7);
 }
 
 TEST_F(Removable, FaultsFromTheEnvironmentReachChildProcesses) {
